The slicer tests only build items whose takes play at normal speed, so nothing checks how long a silence lasts once a take is sped up or slowed down. Cover a fast and a slow take, because the minimum silence should count in played time.

ItemComAudio computes the item's length as TotalFrames(trechos) / taxa and sets only the source and the selection, so one source frame always equals one item frame. The test just before BlockTheHostCannotReadCountsAsSilence moves the take's start with StartOffset(1.0), but it leaves the speed alone. If the slicer measured silences in source frames instead of item time, items built this way could not reveal it, because the two measures coincide at normal speed.

The simulated host already models playrate: an accessor reads source time as the start offset plus t times the playrate, and ItemRef has a Playrate setter. I therefore give ItemComAudio a trailing playrate parameter that defaults to 1.0 and divide the length by it. Dividing by 1.0 changes no value, so existing calls build items of the same length. Writing out a second builder chain, as the start offset test does, would also work, but each item would then need its length worked out by hand. The helper's comment has to say that trechos counts source frames, since these no longer always match item frames.

The two takes sit on opposite sides of the default 55 ms minimum. At 2.0, a silence of 3000 source frames lasts 68 ms in the source but only 1500 item frames, or 34 ms, when played. The item must stay whole at 10320 frames. At 0.5, a silence of 1500 source frames lasts 34 ms in the source but 3000 item frames, or 68 ms, when played, so it must be cut. With the present helper, that second signal gives an item of 5960 frames; at half speed it gives 11920.

In the slow item, the silence runs from item frame 4510 to 7510. The slicer probably analyses windows of 441 frames at this rate, so the cut should run from 4851 to 7497, the edges of the fully quiet windows. I keep both ends of the silence away from window edges on purpose, so that rounding one frame either way in the speed conversion does not move the expected slices.

@@ -65,11 +65,15 @@
                 [&] { return Lumora_AutoSplit(fecharLacunas, blocoMs, thresholdDb); });
   }
 
-  // A selected item holding exactly the given audio.
+  // A selected item holding exactly the given audio. `trechos` counts source
+  // frames: at a playrate of 2.0 the item is half as long as they are.
   hostsim::ItemRef ItemComAudio(hostsim::TrackRef faixa, double posicao, int taxa, int canais,
-                                const std::vector<Trecho>& trechos) {
-    const double comprimento = static_cast<double>(TotalFrames(trechos)) / taxa;
-    return faixa.Item(posicao, comprimento).Source(taxa, canais, Sinal(trechos, canais)).Selected();
+                                const std::vector<Trecho>& trechos, double playrate = 1.0) {
+    const double comprimento = static_cast<double>(TotalFrames(trechos)) / taxa / playrate;
+    return faixa.Item(posicao, comprimento)
+        .Source(taxa, canais, Sinal(trechos, canais))
+        .Playrate(playrate)
+        .Selected();
   }
 
   void EsperarPedacos(int faixa, double posicao, int taxa, const std::vector<Pedaco>& esperados) {
@@ -304,6 +308,18 @@
   EsperarPedacos(0, 3.0, 44100, {{0, 4410}, {7056, 11466}});
 }
 
+// A silence is as long as it is played, not as long as it is in the source:
+// 68 ms at double speed are 34 ms and stay, 34 ms at half speed are 68 ms.
+TEST_F(FatiadorTest, SilenceIsMeasuredAtTheTakesPlayrate) {
+  ItemComAudio(host.AddTrack(), 3.0, 44100, 1, {{8820, kAlto}, {3000, kQuieto}, {8820, kAlto}},
+               2.0);
+  ItemComAudio(host.AddTrack(), 3.0, 44100, 1, {{2255, kAlto}, {1500, kQuieto}, {2205, kAlto}},
+               0.5);
+  EXPECT_TRUE(Fatiar());
+  EsperarPedacos(0, 3.0, 44100, {{0, 10320}});
+  EsperarPedacos(1, 3.0, 44100, {{0, 4851}, {7497, 11920}});
+}
+
 TEST_F(FatiadorTest, BlockTheHostCannotReadCountsAsSilence) {
   ItemComAudio(host.AddTrack(), 0.0, 44100, 1, {{4410, kAlto}, {2646, kQuieto}, {4410, kAlto}});
   host.FailAccessorReads(true);
